When a channel test reaches only some of its destinations, the tester prints "Problem" and the failures, but nothing shows that the other deliveries succeeded. When the send has no deliveries at all, "Problem" stands alone without any explanation. Someone testing a channel with several receivers must work out from the log records who got the message.

After the failure lines, a partly successful test should state how many deliveries succeeded and name those destinations. A test without any delivery should say that there was no destination. Output for complete success and complete failure should stay as it is.

The end of send_to_destinations turns a SendReport into output lines. It writes "OK" or "Problem" depending on all_delivered(), and then one line for each entry of report.failures(). That covers two outcomes well. If everything is delivered, "OK" is the full answer, and if everything fails, each destination has its own line with a reason.

Two other outcomes are reported badly. The first is a mixed send, where the verdict is "Problem" and the failure lines name only the failed part. The sender carries on after a failed destination, so a mixed report is an ordinary result for a channel with several webhooks or chats. The second is a report with an empty deliveries list. all_delivered() is false for it by its documented contract, and failures() has nothing to return, so the output is the bare word "Problem".

Take three webhooks A, B and C, where B fails with the reason "404 - Not Found". Today the result lines are "Problem" and "B: 404 - Not Found", and the reader cannot tell from them that A and C received the message, or even that they were tried. With the change, the same two lines come first, followed by "2 of 3 deliveries succeeded", "Delivered to A" and "Delivered to C". For an empty report, today's single line "Problem" is followed by "No destination to send to".

The data is already there. SendReport exposes its deliveries, and each Delivery carries its destination and a delivered flag, so neither the sender nor the report type has to change. I could derive the successes by comparing built.destinations with the failure texts, but that would be fragile. One Slack URL can stand for several channels and so yield several deliveries, and the report holds masked destinations instead of the raw URLs. Counting the deliveries themselves avoids both problems, and it also gives the right total for the "of 3" part.

I considered listing every delivery, successes included, for every test. That would add lines under "OK", where they say nothing new, and it would change the output of the most common run. I also considered a third verdict word for partial success. Anyone who looks for "OK" or "Problem" would then meet an unknown value, so the verdict stays as it is and the detail goes below it. The failure lines keep their place directly after the verdict, because the reasons are what the tester needs first.

The formatting moves into a small write_report function, with write_problem_details for the two cases that need more text. send_to_destinations is then left with the sending alone. In write_problem_details the empty list is handled first, and a count of zero returns without writing anything, since the failure lines already name every destination in that case. The remaining path is therefore always a mixed report: all_delivered() was false, the list is not empty and at least one delivery succeeded.

Showing the successful destinations does not weaken the masking. Delivery::destination is documented as the form that logs may show, and the failure lines already print the same field. The new lines also go through the writer that send_to_destinations receives, which is the masked one for a test run. One consequence of masking remains: a Teams webhook's path is masked, so two such webhooks on the same host can give identical "Delivered to" lines. The lines still add up to the count, so I accept that rather than invent a numbering that the failure lines do not share.

For the includes, std::count_if needs the algorithm header. I also include notify/delivery.h directly, because the code now names Delivery itself as well as SendReport. The comment at the top of the file describes what the run writes, so it gains a sentence on the additional lines. The SMS way writes the gateway's summary for a single receiver and has no partial result, so it needs nothing here.

Tests should go through run_channel_test, probably with loopback addresses for the webhooks. A mixed send should pin the order: verdict, failure, count, then the delivered destinations in report order. A completely successful send should show "OK" without a count, and a completely failed one should show "Problem" and its failures without a count. An empty report should give "No destination to send to" after the verdict, but it still has to be checked which channel sections reach the sender with no destinations, since the builder may already answer some of them with an error. Log records can arrive between the other lines, so these tests should pick out the result lines instead of comparing the whole output.

@@ -4,18 +4,54 @@
  * the log capture; send_test then takes one of four ways: no channel, a build error, an SMS or the
  * general sender. With no section, the run itself writes the two opening lines, "No notification
  * channel selected" and the two closing lines.
+ * The general sender's report becomes a verdict, "OK" or "Problem", and one line per failure. A
+ * "Problem" that the failures do not fully explain gets more: the deliveries that succeeded
+ * beside the failed ones, or that there was no destination at all.
  */
 #include "eventbus/channels/channel_test_run.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "eventbus/channels/tester_log_capture.h"
+#include "notify/delivery.h"
 #include "notify/notification_sender.h"
 #include "notify/secret_redaction.h"
 #include "notify/sms_sender.h"
 
 namespace corvexa::eventbus {
 namespace {
+
+qsizetype delivered_count(const notify::SendReport& report) {
+  return std::count_if(report.deliveries.cbegin(), report.deliveries.cend(),
+                       [](const notify::Delivery& delivery) { return delivery.delivered; });
+}
+
+// What the failure lines of a "Problem" leave open: that there was nothing to deliver to, or which
+// deliveries succeeded although others failed. Writes nothing when every delivery failed, since
+// the failure lines name them all.
+void write_problem_details(const notify::SendReport& report, const OutputWriter& write) {
+  if (report.deliveries.isEmpty()) {
+    write(QStringLiteral("No destination to send to"));
+    return;
+  }
+  const qsizetype delivered = delivered_count(report);
+  if (delivered == 0) return;
+  const qsizetype total = report.deliveries.size();
+  write(QStringLiteral("%1 of %2 deliveries succeeded").arg(delivered).arg(total));
+  for (const notify::Delivery& delivery : report.deliveries) {
+    // The destination comes masked, as in the failure lines.
+    if (delivery.delivered) write(QStringLiteral("Delivered to %1").arg(delivery.destination));
+  }
+}
+
+// The verdict comes first and the failures directly after it; the details follow them.
+void write_report(const notify::SendReport& report, const OutputWriter& write) {
+  const bool all_delivered = report.all_delivered();
+  write(all_delivered ? QStringLiteral("OK") : QStringLiteral("Problem"));
+  for (const QString& failure : report.failures()) write(failure);
+  if (!all_delivered) write_problem_details(report, write);
+}
 
 void send_sms(const notify::SmsMessage& sms, const notify::NotifySettings& settings,
               const OutputWriter& write) {
@@ -28,8 +64,7 @@
   notify::NotificationSender sender(settings);
   const notify::SendReport report =
       sender.send(*built.kind, built.destinations, request.title, request.message);
-  write(report.all_delivered() ? QStringLiteral("OK") : QStringLiteral("Problem"));
-  for (const QString& failure : report.failures()) write(failure);
+  write_report(report, write);
 }
 
 // The order of the checks matters: without a section `built` is default-constructed, and
